Every bgScrollling test today runs a single scrolling backdrop, always on the "sky" material. A scene can stack several backdrops, each with its own material and speed, and nothing checks that they stay independent.

Please cover two backdrops in one scene. Each should scroll its own material at its own speed, log its own offset, and get back its own earlier offset when it is disabled or hidden, while the other is left alone. Also cover a backdrop added during play: it should follow the game clock and start the particle effects again. Existing checks must stay.

The component keeps its state in two places. The speed and the saved offset belong to the bgScrollling instance, while the value it writes goes to a material offset shared by name. That split is what makes several backdrops in one scene interesting, and it is also what the present tests cannot examine, because the backdrop helper writes "sky" into both setOffset and setMaterial. Any test built on it gets a scroller on that one material.

Calling the present helper twice does not help. With backdrop(0.25f) followed by backdrop(0.5f), both components write the offset of "sky", so after 1 s there is one value to read, either 0.25 or 0.5, and it is probably the one written last in tree order. Nothing in that value shows whether each component used its own speed. With one material per component, the same second gives 0.25 on the first and 0.5 on the second, and both can be read.

The mistakes I want to catch are those that a single instance hides. If the saved offset were accidentally shared between instances, or if a component wrote to a fixed material name instead of the one its sprite names, the single-backdrop tests would still pass. Two components with different speeds and different earlier offsets expose both.

So the helper becomes a general one, layer, which takes the material name, and backdrop stays as a short call to it with "sky". I prefer this to an extra defaulted parameter at the end of backdrop, because a second backdrop would then have to spell out the earlier offset merely to reach the material. The existing calls to backdrop keep their form and their meaning. The comment about setting the offset before the component's first frame applies to each layer, so it moves along with the body.

Reading gets the same treatment. offsetOf takes a material name and skyOffset calls it with "sky", so the existing assertions keep reading the same value. I also want to run to a given world time in the two-layer test, and the loop for that is already written twice, once for the marks and once for the negative speed. A small runToGameTime helper with the same 1e-9 tolerance replaces both loops. EffectTest already offers runTo, but it counts effect time, which starts one frame later than world time, so it would be off by 1/60 s here. The comment on the new helper says so.

The central test gives "sky" a speed of 0.25 and "meadow" a speed of -0.5, so the two move in opposite directions. At 0.5 s the products are 0.125 and -0.25, which wrap to 0.125 and 0.75. At 5.5 s they are 1.375 and -2.75, which wrap to 0.375 and 0.25. I choose marks whose expected values stay away from 0, because there a tiny rounding error in the accumulated time could put the offset just below 1 instead. That lets me use a plain EXPECT_NEAR rather than the wrapped distance that the single-layer marks need for their zeros.

The log is worth a check of its own, since each component writes its line independently. With speeds 0.6 and 1.2, the first frame gives 0.6 / 60 = 0.01 and 1.2 / 60 = 0.02, so both texts should appear and the count should be 2. After nine more frames it should be 20. The single-backdrop test expects 10 lines for the same ten frames, so a component that stayed silent beside another would show up at once.

The particle effects are the part that layers share, because they are looked up by node name and not by material. The existing test shows them starting in the first frame, but not what happens later. ParticleSystem defaults to a one-shot effect with a duration of 1 s and a particle lifetime of 1 s, so after 180 frames, or 3 s, both effects should be over. If they were still playing, the running layer would be restarting them. When a second layer then joins, its own first frame should start them again.

I rely here on the first-frame start that the description at the top of the tests states. I also rely on ParticleSystem::isPlaying turning false once the last particle of a one-shot effect has gone, which is what its header promises. The test leaves the effect parameters at their defaults and explains the 3 s in a comment, so that someone who later changes those defaults understands why the wait has to change too.

Disabling needs the most care. Both layers get distinct earlier offsets, (0.7, 0.3) and (0.2, 0.6), and sky is disabled after 60 frames. Thirty frames later, sky must still show its earlier offset while meadow stands at 1.5 s * 0.5 = 0.75. I take the log count right after disabling and expect exactly 30 more lines, which shows that one layer is still writing and the other is silent. Hiding meadow's node afterwards must then restore (0.2, 0.6), not the sky values.

A layer added during play raises a different question: does it start from zero or from the clock? The existing disable test already counts the disabled time, so the offset is a function of world time and not of the component's age. A layer with speed 0.25 that is added after 60 frames and runs for 30 should therefore stand at 0.375, not at 0.125. Given the same speed, it should also equal sky exactly, because both evaluate the same expression at the same time.

The same test pins down when the earlier offset is taken. Right after the layer is added, and before its first frame, its material must still hold (0.4, 0.1). When it is disabled later, that same pair must come back, so the value has to be saved in the layer's own first frame and not at the start of the world.

The sharing test gains a second layer as well. At present it shows that hills follows the sky material and that the tree's material stays at zero. With a fence that names "meadow", it also shows that a sprite without a component follows the layer whose material it names: 0.25 for sky after 60 frames and 0.5 for the fence. The checks on hills and on "leaves" stay as they are, and they become slightly stronger because another scroller is now running in the scene.

I leave out two scrollers on one material with different speeds. The result would depend on the update order, and the component's own description advises giving the backdrop a material name of its own, so a test would turn an accident into a promise. The description at the top of the tests gets a sentence on the layered cases, since it otherwise speaks of a single sprite with the "sky" material.

@@ -3,7 +3,8 @@
  * material offset, not from the sprite. While enabled it sets x each frame to game time times
  * speed, wrapped into 0 up to 1, and y to 0. In its first frame it also starts two particle
  * effects found by node name. Disabling it puts back the offset that the material had before
- * scrolling.
+ * scrolling. Some tests run two backdrops with a material each, as layers of one scene: each layer
+ * has its own speed and saved offset, while the game clock and the particle effects are shared.
  */
 #include "game/effects/bgScrollling.h"
 
@@ -19,12 +20,17 @@
 
 class bgScrolllingTest : public EffectTest {
   protected:
+    // The one backdrop of most tests, on the material "sky".
     bgScrollling& backdrop(float speed, Vec2 offsetBefore = {}) {
+        return layer("sky", speed, offsetBefore);
+    }
+    // A backdrop with a material and a speed of its own; a scene may have several.
+    bgScrollling& layer(const std::string& material, float speed, Vec2 offsetBefore = {}) {
         // The offset has to be in place before the component's first frame, because that is the
         // value it saves and later restores.
-        assets.materials().setOffset("sky", offsetBefore);
+        assets.materials().setOffset(material, offsetBefore);
         Node& node = spriteNode("backdrop");
-        node.get<SpriteRenderer>()->setMaterial("sky");
+        node.get<SpriteRenderer>()->setMaterial(material);
         auto& scrolling = node.addComponent<bgScrollling>();
         scrolling.speed = speed;
         return scrolling;
@@ -32,7 +38,13 @@
     ParticleSystem& particles(const std::string& name) {
         return world().createNode(name).addComponent<ParticleSystem>();
     }
-    Vec2 skyOffset() const { return assets.materials().offset("sky"); }
+    Vec2 offsetOf(const std::string& material) const { return assets.materials().offset(material); }
+    Vec2 skyOffset() const { return offsetOf("sky"); }
+    // Steps until `seconds` of world time have passed; runTo counts effect time instead.
+    void runToGameTime(double seconds) {
+        while (world().time() < seconds - 1e-9)
+            step();
+    }
     // Distance on the wrapped strip 0..1, where 0 and 1 are the same place.
     static float stripGap(float a, float b) {
         const float gap = std::fabs(a - b);
@@ -56,8 +68,7 @@
         float x;
     } marks[] = {{1, 0.25f}, {2, 0.5f}, {4, 0}, {5, 0.25f}, {6.5, 0.625f}, {44, 0}};
     for (const auto& mark : marks) {
-        while (world().time() < mark.gameTime - 1e-9)
-            step();
+        runToGameTime(mark.gameTime);
         EXPECT_LT(stripGap(skyOffset().x, mark.x), 1e-4f) << "at " << mark.gameTime << " s";
         EXPECT_GE(skyOffset().x, 0.0f);
         EXPECT_LT(skyOffset().x, 1.0f);
@@ -67,8 +78,7 @@
 
 TEST_F(bgScrolllingTest, ANegativeSpeedScrollsTheOtherWayStillWithinOne) {
     backdrop(-0.25f);
-    while (world().time() < 1 - 1e-9)
-        step();
+    runToGameTime(1);
     // -0.25 wraps up to 0.75 and does not stay negative.
     EXPECT_NEAR(skyOffset().x, 0.75f, 1e-4f);
 }
@@ -80,6 +90,33 @@
     EXPECT_TRUE(logged(LogLevel::Info, "X1 :0.01"));
     step(9);
     EXPECT_EQ(scrollLines(), 10u);
+}
+
+TEST_F(bgScrolllingTest, TwoLayersEachScrollTheirMaterialAtTheirOwnSpeed) {
+    layer("sky", 0.25f);
+    layer("meadow", -0.5f);
+    // At 5.5 s the products are 1.375 and -2.75, which wrap to 0.375 and 0.25.
+    const struct {
+        double gameTime;
+        float sky, meadow;
+    } marks[] = {{0.5, 0.125f, 0.75f}, {1, 0.25f, 0.5f}, {3, 0.75f, 0.5f}, {5.5, 0.375f, 0.25f}};
+    for (const auto& mark : marks) {
+        runToGameTime(mark.gameTime);
+        EXPECT_NEAR(offsetOf("sky").x, mark.sky, 1e-4f) << "at " << mark.gameTime << " s";
+        EXPECT_NEAR(offsetOf("meadow").x, mark.meadow, 1e-4f) << "at " << mark.gameTime << " s";
+    }
+}
+
+TEST_F(bgScrolllingTest, EachLayerWritesItsOffsetToTheLogEveryFrame) {
+    layer("sky", 0.6f);
+    layer("meadow", 1.2f);
+    step();
+    // 0.6 / 60 = 0.01 and 1.2 / 60 = 0.02.
+    EXPECT_TRUE(logged(LogLevel::Info, "X1 :0.01"));
+    EXPECT_TRUE(logged(LogLevel::Info, "X1 :0.02"));
+    EXPECT_EQ(scrollLines(), 2u);
+    step(9);
+    EXPECT_EQ(scrollLines(), 20u);
 }
 
 TEST_F(bgScrolllingTest, StartsTheCollisionAndPartical1EffectsAtSortingOrderFifty) {
@@ -99,6 +136,21 @@
     EXPECT_FALSE(other.isPlaying());
 }
 
+TEST_F(bgScrolllingTest, ALayerAddedLaterStartsTheEffectsAgain) {
+    ParticleSystem& collision = particles("collision");
+    ParticleSystem& partical1 = particles("partical1");
+    layer("sky", 0.25f);
+    step(180);
+    // By default an effect emits for 1 s and its particles live for 1 s, so after 3 s both are
+    // over, and the running layer has not started them again.
+    EXPECT_FALSE(collision.isPlaying());
+    EXPECT_FALSE(partical1.isPlaying());
+    layer("meadow", 0.5f);
+    step();
+    EXPECT_TRUE(collision.isPlaying());
+    EXPECT_TRUE(partical1.isPlaying());
+}
+
 TEST_F(bgScrolllingTest, WithoutTheCollisionEffectPartical1IsLeftButTheScrollingRuns) {
     // The node is found but has no ParticleSystem. That also keeps partical1 from starting or
     // changing its sorting order, while x still reaches 1 s * 0.25.
@@ -109,6 +161,22 @@
     EXPECT_FALSE(partical1.isPlaying());
     EXPECT_EQ(partical1.sortingOrder(), 0);
     EXPECT_NEAR(skyOffset().x, 0.25f, 1e-4f);
+}
+
+TEST_F(bgScrolllingTest, DisablingOneLayerLeavesTheOtherScrolling) {
+    bgScrollling& sky = layer("sky", 0.25f, {0.7f, 0.3f});
+    bgScrollling& meadow = layer("meadow", 0.5f, {0.2f, 0.6f});
+    step(60);
+    sky.setEnabled(false);
+    const std::size_t linesBefore = scrollLines();
+    step(30);
+    EXPECT_EQ(offsetOf("sky"), Vec2(0.7f, 0.3f));
+    // 1.5 s * 0.5 = 0.75, and only this layer still writes its line each frame.
+    EXPECT_NEAR(offsetOf("meadow").x, 0.75f, 1e-4f);
+    EXPECT_EQ(scrollLines(), linesBefore + 30);
+    // The second layer gets back its own offset, not the one saved by the first.
+    meadow.node().setActive(false);
+    EXPECT_EQ(offsetOf("meadow"), Vec2(0.2f, 0.6f));
 }
 
 TEST_F(bgScrolllingTest, DisablingPutsBackTheOffsetOfTheSceneStart) {
@@ -131,6 +199,19 @@
     EXPECT_EQ(skyOffset(), Vec2(0.7f, 0.3f));
 }
 
+TEST_F(bgScrolllingTest, ALayerAddedDuringPlayFollowsTheGameClockAndRestoresItsOwnOffset) {
+    layer("sky", 0.25f);
+    step(60);
+    bgScrollling& meadow = layer("meadow", 0.25f, {0.4f, 0.1f});
+    EXPECT_EQ(offsetOf("meadow"), Vec2(0.4f, 0.1f));
+    step(30);
+    // World time counts, not the layer's own age: 1.5 s * 0.25, level with the older layer.
+    EXPECT_NEAR(offsetOf("meadow").x, 0.375f, 1e-4f);
+    EXPECT_EQ(offsetOf("meadow"), skyOffset());
+    meadow.setEnabled(false);
+    EXPECT_EQ(offsetOf("meadow"), Vec2(0.4f, 0.1f));
+}
+
 TEST_F(bgScrolllingTest, DisabledBeforeItsFirstFrameItLeavesTheOffsetAlone) {
     bgScrollling& scrolling = backdrop(0.25f, {0.4f, 0.1f});
     // Nothing has been saved before the first frame, so disabling must not write an offset over
@@ -146,7 +227,13 @@
     hills.get<SpriteRenderer>()->setMaterial("sky");
     Node& tree = spriteNode("tree");
     tree.get<SpriteRenderer>()->setMaterial("leaves");
-    step(60);
+    layer("meadow", 0.5f);
+    Node& fence = spriteNode("fence");
+    fence.get<SpriteRenderer>()->setMaterial("meadow");
+    step(60);
+    // The fence follows the second layer, whose material it names, and the sky keeps its own speed.
+    EXPECT_NEAR(offsetOf(fence.get<SpriteRenderer>()->material()).x, 0.5f, 1e-4f);
+    EXPECT_NEAR(skyOffset().x, 0.25f, 1e-4f);
     // Offsets are kept by material name, so hills scrolls along without a component of its own,
     // while the tree's material is left at zero.
     EXPECT_EQ(assets.materials().offset(hills.get<SpriteRenderer>()->material()), skyOffset());
